The sync helper tests for phase timing and task counts pass over part of what they cover. A phase's error text, an unfinished run with completed phases, and most phases' status counts go unchecked, and the task summary test can index past a result that is too short. A regression should fail these tests cleanly.

The clearest fault is in the task summary test. It compares `slugs` with the four expected names through `EXPECT_EQ`, which records a failure and carries on, and then reads `summaries[2].statuses`. If `tasksFromInternalState` returned only `scanner` and `downloader`, the comparison would fail, and `summaries[2]` would then index a two-element vector out of range. That is undefined behaviour, so the test could crash instead of reporting the mismatch. With `ASSERT_EQ` the same result stops the test at the readable failure. An `ASSERT_EQ` on the size alone would also prevent the bad read, but it would hide which phase is missing.

The counts have a related gap: only the `loader` entry is compared. A regression that counted `scanner` as one `STOPPED` task instead of two, or dropped a status such as `DEACTIVATING`, would pass these lines. The header says that statuses which are not displayed are still counted, so `processor` should hold one `DEACTIVATING`. Once the slug list is asserted, indexes 0, 1 and 3 are safe to read, and each remaining phase can have its own comparison.

The timing test checks the replay's three durations but skips the slug of `phases[1]`, and none of its checks on a phase look at `err`. Its only unfinished case resets `StateChanges`, so `phases` and `finish` are both empty there. An implementation that wrongly set `finish` to the last completed phase's `EndTime` would therefore still pass. The run state from `runState()` suits this case: the scanner completes 245 seconds after the start, and the downloader completes 360 seconds later with the error `boom`. The new checks expect those two durations, an empty error and then `boom`, and a zero `finish`, because no `done` phase has been recorded.

I decode that run into its own `unfinished` variable instead of reusing `state`, so nothing from the replay can carry over and the later `StateChanges.reset()` still acts on the replay. The size of `phases` is asserted before it is indexed, for the same reason as in the summary test. The expected values follow from the fixture times and the documented rule that each phase is measured from the previous one's completion, so no production code has to change.

@@ -388,9 +388,22 @@
   ASSERT_EQ(t.phases.size(), 3u);
   EXPECT_EQ(t.phases[0].slug, "scanner");
   EXPECT_EQ(t.phases[0].duration, std::chrono::seconds(60));
+  EXPECT_EQ(t.phases[1].slug, "loader");
   EXPECT_EQ(t.phases[1].duration, std::chrono::milliseconds(150'500));
   EXPECT_EQ(t.phases[2].slug, "done");
   EXPECT_EQ(t.phases[2].duration, std::chrono::milliseconds(500));
+
+  // Phases completed, one of them with an error, but the run is not done.
+  taskrunner::InternalStateResponse unfinished;
+  ASSERT_TRUE(wire::fromValue(runState(), unfinished));
+  t = timingFromInternalState(unfinished);
+  EXPECT_TRUE(t.finish.isZero()) << t.finish.rfc3339();
+  ASSERT_EQ(t.phases.size(), 2u);
+  EXPECT_EQ(t.phases[0].duration, std::chrono::seconds(245));
+  EXPECT_EQ(t.phases[0].err, "");
+  EXPECT_EQ(t.phases[1].slug, "downloader");
+  EXPECT_EQ(t.phases[1].duration, std::chrono::seconds(360));
+  EXPECT_EQ(t.phases[1].err, "boom");
 
   state.StateChanges.reset();  // nothing completed yet
   t = timingFromInternalState(state);
@@ -409,7 +422,11 @@
   const auto summaries = tasksFromInternalState(state);
   std::vector<std::string> slugs;
   for (const auto& s : summaries) slugs.push_back(s.slug);
-  EXPECT_EQ(slugs, (std::vector<std::string>{"scanner", "downloader", "loader", "processor"}));
+  ASSERT_EQ(slugs, (std::vector<std::string>{"scanner", "downloader", "loader", "processor"}));
+  using Counts = std::map<std::string, int64_t>;
+  EXPECT_EQ(summaries[0].statuses, (Counts{{"STOPPED", 2}}));
+  EXPECT_EQ(summaries[1].statuses, (Counts{{"STOPPED", 1}}));
+  EXPECT_EQ(summaries[3].statuses, (Counts{{"DEACTIVATING", 1}}));
   const std::map<std::string, int64_t> loader = {{"PENDING", 1}, {"PROVISIONING", 1}, {"RUNNING", 1}, {"STOPPED", 1}};
   EXPECT_EQ(summaries[2].statuses, loader);
 }
